The processing client describes the same outgoing call in several places. The base address and the four time limits are set up once for the normal client and again for the client that resends a failed request, and a comment has to warn that both must change together. The choice between a JSON body and a multipart form is also written twice, and so is the POST request to `/process`. Please state each of these once, so that a first send and a resend cannot drift apart. Requests, headers, limits, results and exceptions must stay as they are.

The client sends a processing request in two situations: the first attempt in `execute()`, and a resend that an error stage can ask for through the `resend` closure. Both should reach the same address with the same limits and the same body. At present that holds only because two pieces of code happen to say the same thing.

The clearest sign is in `_configureTransport()`. It builds an `HttpClient`, sets the base address and fills `HttpClientTimeouts` from four positional values. `replaySend()` does the same three steps for its own local client. The comment in `_configureTransport()` admits the coupling: it says that a swapped pair of limits would still compile and that `replaySend()` has to change along with it.

That risk is real because a mistake would stay quiet. If somebody exchanged the send and receive limits in `replaySend()` only, the first attempt would behave correctly and just the resend would give up at the wrong moment. The compiler would accept it, since all four values are `std::chrono::milliseconds`, and a test that never triggers a resend would pass.

The second repetition is the choice of body. Inside its `try`, `execute()` tests `form` and calls either `sendMultipart()` or `send()`, and `replaySend()` contains the same test with the same two calls. The third one is smaller: `post()` and `postMultipart()` each build a `TransportRequest` with the method `POST`, the path `/process` and the extras from the options.

I want one function for each of these facts. `makePlainClient()` returns a client with the address and limits of a configuration and no default headers. `makeProcessRequest()` builds the request from the options. `sendPayload()` sends a request through a given client with whichever body is set. All three are free functions in an unnamed namespace, because `execute()` and `_configureTransport()` are declared in the header, which should not have to change for an internal cleanup.

One alternative is to let the resend reuse the client of the first attempt. That would remove the second setup entirely, but it would change behaviour. The header promises a fresh plain client for the resend, and a client that has been closed refuses new requests, so a resend after `dispose()` would probably end differently. I keep a separate client per resend and share only the way it is built.

The headers are the one intended difference between the two clients. `_configureTransport()` adds the content type, the accept header and, when there is a key, the authorization header. The resend client gets none of them, because the request being sent again already carries its own. So `makePlainClient()` must not set headers, and `_configureTransport()` keeps adding them after it receives the client. I state that reason in a comment there, since the old explanation disappears with `replaySend()`.

For the limits I assign the members `connect`, `send`, `receive` and `total` by name instead of using the positional initialiser. Each line then pairs a member with the configuration value of the same name, so a swap is visible when reading. Take the default configuration, with 10000 ms to connect, 60000 ms to send, 30000 ms to receive and 300000 ms in total. Today both setups produce a `HttpClientTimeouts` with exactly those values in the order connect, send, receive, total. With the shared function, the first client and the resend client get the same four values from a single place.

Lifetime needs the most care. `replaySend()` keeps its `HttpClient` as a local of the coroutine, so the client survives until the answer arrives. If the closure created a client and passed a reference to a coroutine, that client would be gone as soon as the closure returned, and destroying a client cancels what it has in flight. `sendPayload()` therefore takes a `std::shared_ptr<HttpClient>` by value. The coroutine frame owns a reference of its own, which keeps the client alive even when nobody else holds one.

The same rule applies to the other arguments. The request, the two shared pointers and the call options are all by-value parameters, so a running resend does not depend on the closure that started it. The client now goes away with the coroutine frame rather than at the end of the function body. By then the exchange is over, so nothing is left for its destructor to cancel.

In `execute()` the request is passed to `sendPayload()` as a copy and not moved, because the response stages still need it afterwards. The call stays inside the existing `try`, and a `TransportError` thrown while sending passes through the extra coroutine unchanged. It is still caught by the same handler and stored in `failure`. An exception of another type still leaves `execute()` as before, because the handler names only `TransportError`.

There is one trap in `post()` and `postMultipart()`. It is tempting to call `makeProcessRequest(options)` directly in the argument list of `execute()`, but that list also contains `std::move(options)`. The order in which arguments are evaluated is not fixed, so the extras could be read from options that have already been moved from. I keep a named `request` that is built in its own statement first.

Consider `post()` with the body `{"link_id":"l1"}` and an error stage that resends once. Under the present lines, the first attempt takes the `else` branch in `execute()` and calls `send()` with those bytes, and the resend takes the last line of `replaySend()` and calls `send()` with the same shared bytes. Under the new lines, both attempts run through `sendPayload()`, where `form` is null, and both call `send()` with the same bytes. For an upload, `form` is set, so both attempts call `sendMultipart()` with the same parts.

No caller has to change, since the content processing service and the tests use only the public functions, whose signatures stay. A test worth having lets an error stage resend once for a JSON body and once for a form, and compares method, address, headers and body of the two requests that arrive. A second one should let a resend stay suspended for a while after the closure has been destroyed and then check that the answer still arrives, because that pins down the ownership of the client. The limits could be checked with a test clock, by letting a resent request run out of its receive time.

@@ -16,6 +16,52 @@
 
 namespace qn {
 
+namespace {
+
+// A client with the address and the time limits of the configuration, and no default headers.
+// The client of the first send and the one of a resend are both made here, so their limits
+// cannot drift apart.
+std::shared_ptr<HttpClient> makePlainClient(const ApiConfig& config, const std::shared_ptr<NetworkAccess>& network,
+                                            const std::shared_ptr<Clock>& clock) {
+    auto client = std::make_shared<HttpClient>(network, clock);
+    client->setBaseUrl(config.baseUrl);
+    // All four limits have the same type, so a swapped pair would still compile; set by name, a
+    // swap at least shows.
+    HttpClientTimeouts timeouts;
+    timeouts.connect = config.connectTimeout;
+    timeouts.send = config.sendTimeout;
+    timeouts.receive = config.receiveTimeout;
+    timeouts.total = config.totalTimeout;
+    client->setTimeouts(timeouts);
+    return client;
+}
+
+// The request to the processing endpoint, the same for a JSON body and a form. The extras go on
+// the request because that is what interceptors receive; execute() reads only the receive limit
+// and the cancel token from the options.
+TransportRequest makeProcessRequest(const ApiRequestOptions& options) {
+    TransportRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/process");
+    request.extras = options.extras;
+    return request;
+}
+
+// Sends the request with the form when there is one, otherwise with the body, which must then be
+// set. Everything is taken by value: the coroutine holds its own reference to the client, so the
+// client lives until the answer is in even when the caller keeps none.
+QCoro::Task<TransportResponse> sendPayload(std::shared_ptr<HttpClient> client, TransportRequest request,
+                                           std::shared_ptr<const QByteArray> body,
+                                           std::shared_ptr<const std::vector<MultipartPart>> form,
+                                           HttpCallOptions options) {
+    if (form) {
+        co_return co_await client->sendMultipart(std::move(request), *form, std::move(options));
+    }
+    co_return co_await client->send(std::move(request), *body, std::move(options));
+}
+
+} // namespace
+
 QCoro::Task<TransportRequest> ApiInterceptor::onRequest(TransportRequest request) {
     co_return request;
 }
@@ -44,11 +90,8 @@
 }
 
 void ApiClient::_configureTransport() {
-    m_client = std::make_shared<HttpClient>(m_network, m_clock);
-    m_client->setBaseUrl(m_config.baseUrl);
-    // All four limits have the same type, so a swapped pair would still compile; replaySend()
-    // lists them too and has to change along with this line.
-    m_client->setTimeouts(HttpClientTimeouts{m_config.connectTimeout, m_config.sendTimeout, m_config.receiveTimeout, m_config.totalTimeout});
+    m_client = makePlainClient(m_config, m_network, m_clock);
+    // Only this client gets default headers: a request being sent again already carries its own.
     m_client->setDefaultHeader("Content-Type", "application/json");
     m_client->setDefaultHeader("Accept", "application/json");
     // Without a key, or with an empty one, no Authorization header is set, rather than a bare
@@ -63,22 +106,14 @@
 }
 
 QCoro::Task<TransportResponse> ApiClient::post(Json data, ApiRequestOptions options) {
-    TransportRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/process");
-    // The extras go on the request because that is what interceptors receive; execute() reads only
-    // the receive limit and the cancel token from the options.
-    request.extras = options.extras;
+    TransportRequest request = makeProcessRequest(options);
     // Serialised once and shared, so a resend carries the same bytes as the first try.
     auto body = std::make_shared<const QByteArray>(dumpJson(data));
     co_return co_await execute(std::move(request), std::move(body), nullptr, std::move(options));
 }
 
 QCoro::Task<TransportResponse> ApiClient::postMultipart(std::vector<MultipartPart> formData, ApiRequestOptions options) {
-    TransportRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/process");
-    request.extras = options.extras;
+    TransportRequest request = makeProcessRequest(options);
     auto form = std::make_shared<const std::vector<MultipartPart>>(std::move(formData));
     co_return co_await execute(std::move(request), nullptr, std::move(form), std::move(options));
 }
@@ -113,27 +148,8 @@
     co_return co_await postMultipart(std::move(form), std::move(options));
 }
 
-namespace {
-
-QCoro::Task<TransportResponse> replaySend(std::shared_ptr<NetworkAccess> network, std::shared_ptr<Clock> clock,
-                                          ApiConfig config, std::shared_ptr<const QByteArray> body,
-                                          std::shared_ptr<const std::vector<MultipartPart>> form,
-                                          HttpCallOptions options, TransportRequest request) {
-    // A local of the coroutine, so the client lives until the answer is in. It gets no default
-    // headers: the request being sent again already carries its own.
-    HttpClient replay(std::move(network), std::move(clock));
-    replay.setBaseUrl(config.baseUrl);
-    replay.setTimeouts(HttpClientTimeouts{config.connectTimeout, config.sendTimeout, config.receiveTimeout, config.totalTimeout});
-    if (form) {
-        co_return co_await replay.sendMultipart(std::move(request), *form, std::move(options));
-    }
-    co_return co_await replay.send(std::move(request), *body, std::move(options));
-}
-
-} // namespace
-
-// Exactly one of body and form is set; body is dereferenced when form is null. Stages run in the
-// order of adding for answers and failures too, not in reverse.
+// Exactly one of body and form is set, as sendPayload() needs it. Stages run in the order of
+// adding for answers and failures too, not in reverse.
 QCoro::Task<TransportResponse> ApiClient::execute(TransportRequest request, std::shared_ptr<const QByteArray> body,
                                                   std::shared_ptr<const std::vector<MultipartPart>> form,
                                                   ApiRequestOptions options) {
@@ -158,11 +174,8 @@
         for (const auto& interceptor : interceptors) {
             request = co_await interceptor->onRequest(std::move(request));
         }
-        if (form) {
-            response = co_await client->sendMultipart(request, *form, callOptions);
-        } else {
-            response = co_await client->send(request, *body, callOptions);
-        }
+        // The request is copied, not moved: the response stages get it too.
+        response = co_await sendPayload(client, request, body, form, callOptions);
     } catch (const TransportError& error) {
         failure = error;
     }
@@ -176,10 +189,10 @@
         co_return std::move(*response);
     }
 
-    // Sends the same request again outside the chain, through a fresh plain client. The replay is
-    // a coroutine of its own with everything by value: it may outlive this closure.
+    // Sends the same request again outside the chain, through a fresh plain client. The coroutine
+    // owns that client and copies of the rest, so the replay may outlive this closure.
     auto resend = [body, form, config, clock, network, callOptions](TransportRequest again) {
-        return replaySend(network, clock, config, body, form, callOptions, std::move(again));
+        return sendPayload(makePlainClient(config, network, clock), std::move(again), body, form, callOptions);
     };
 
     // Each stage sees the failure the previous one threw: if the first gets a time-out and throws
